The soak report gives one longest wait for the whole run and a single total for stale saves and for lost sessions. After a load run, nobody can tell which operation is slow, whether it is usually slow or was slow once, or whether turns aimed at the hot orders wait longer than the rest. We want the report to show, for each operation and for the run as a whole, the spread of waits, with hot draws apart from pool draws, and how its turns ended, including stale and lost ones. A turn that fails while reading the order must appear under a name.

The report at the end of the soak answers whether something broke, but hardly where the time goes. Stats keeps longestMs and longestOp, so the whole distribution of waits shrinks to a single number and the name of one operation. The line that updates them discards each ms value that is not a new maximum.

The outcome tallies have a similar gap. The maps done, refused and failed are keyed by operation, while lostSessions and savesStale are plain totals. When the controller kills a backend, the catch branch knows op perfectly well and then only increments stats.lostSessions. The summary can say that four sessions were lost, but not whether they were closes waiting on the ERP or something less expected.

Take a run with twenty closes on pool draws, nineteen of 40 ms and one of 3000 ms. Today the summary ends with a longest wait of 3000 ms (close), and a reader cannot tell that from a run where all twenty closes took about that long. With the waits kept, the row for close shows 40 at p50, 40 at p95, 3000 at p99 and 3000 as the longest, which says at once that one close was an outlier.

The second example is a close whose backend is killed. Today lostSessions goes from 0 to 1 and nothing is recorded against close. With tallies per operation, the close row gets 1 under lost, and the total row gets the same 1, which then feeds the existing summary line. That line therefore keeps its wording and its numbers.

So I gather everything that belongs to one operation in a struct, OpStats, with five outcome counters and the waits, and let Stats hold one map from the operation name to it. Adding more parallel maps beside done, refused and failed would also work. However, the report would then have to look up the same key in five maps, where an operation that was never refused has no entry in one of them. One row per operation is the natural shape for both storing and printing.

The waits go into two lists, hotMs and poolMs, chosen by the hot flag that already feeds onHot. This split matters because the hot draws exist to provoke collisions, and lock waits should show there first. The flag describes the draw and not the order: a draw over the whole pool can land on a hot order as well. I therefore label the rows hot and pool, and the comment says that the two are not strictly disjoint sets of orders.

For the percentiles I keep each value and sort at the end, instead of filling a histogram of fixed buckets. A histogram needs bucket limits chosen in advance, and waits here can range from a few milliseconds to several seconds. Exact values cost eight bytes per turn, so a million turns need about eight megabytes, which is acceptable for a benchmark process. The push_back happens under the mutex that the end of the turn already takes, so no new locking is needed, and sorting waits until the report.

The percentile uses the nearest rank in integer arithmetic: the size times the percent plus 99, divided by 100, gives a rank that starts at 1. For twenty values the ranks are 10, 19 and 20 for p50, p95 and p99. For a single value each of them is rank 1, so there is no index below zero or past the end. I prefer this to multiplying by 0.95 and rounding up, where a floating-point error could move the rank by one.

The function needs at least one value, so printWaits skips an empty list before it sorts. That case is ordinary: an operation may never have been drawn on a hot order in a short run, and then only its pool row is printed. If no turn ran at all, the outcome table still prints a row of zeros for the total, and the waits table prints only its heading.

I also want a late column that agrees with the invariant on long waits. The turn increments stats.slow when ms is strictly above slowMs, so the table counts the elements after upper_bound of slowMs, which is the same strict comparison. A wait exactly equal to the limit is late in neither place, and the late figures of the two total rows add up to stats.slow.

One awkward case becomes visible once operations are rows. In the branch that is not a save, readOrder runs before any of the branches assigns op, so op is probably still empty when that call throws. readOrder can also refuse, because an order that no longer exists gives a Refusal. Such a turn would appear as a row with a blank name, so I set op to "read" just before the call. Each later branch overwrites it, and a turn that reads the order successfully keeps the name of what it did next.

In the catch branch for ordinary exceptions I keep the order of the tests: the lost connection first, then the stale message, then a plain failure. The first three failures of each operation still go to stderr, because the increment and the comparison with 3 now act on the same counter in the row. The comment on Stats also has to change, since it names lostSessions and savesStale as members, and both now live in the rows as lost and stale.

The separate done, refused and failed lines disappear in favour of the outcome table, which a person who reads the output will notice. Anything that searches the output for those lines would have to follow; whether such a script exists still has to be checked. I print the waits first and the outcomes second, so that the most frequent refusal reasons still come directly after the refused counts. The exit status does not depend on any of this, because the tables only print.

A check of this should pin down the arithmetic more than the layout. For one value, the three percentiles and the longest must all be that value, and for the twenty closes above they must be 40, 40, 3000 and 3000. On a real run, the five outcomes in the total row must add up to the operation count in the first line, and so must the turns in the hot and pool rows for the total. The hot turns alone must match the count on hot orders in that same line.

@@ -114,14 +114,52 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
 }
 
-// Filled by all planner threads under m, and read without it only after they are joined. Each
-// counted operation ends in exactly one of done, refused, failed, lostSessions or savesStale, so
-// these add up to ops. A stale save or a lost session is an expected result of the load and is
-// kept apart from the failures.
+// One operation's turns. Each turn ends in exactly one of the five outcomes. A stale save or a
+// lost session is an expected result of the load and is kept apart from the failures.
+struct OpStats {
+    long done = 0, refused = 0, failed = 0, stale = 0, lost = 0;
+    // The wait of each turn in ms, whatever its outcome: hotMs for the draws aimed at the hot
+    // orders, poolMs for those over the whole pool, which can land on a hot order too.
+    std::vector<double> hotMs, poolMs;
+
+    void add(const OpStats& o) {
+        done += o.done;
+        refused += o.refused;
+        failed += o.failed;
+        stale += o.stale;
+        lost += o.lost;
+        hotMs.insert(hotMs.end(), o.hotMs.begin(), o.hotMs.end());
+        poolMs.insert(poolMs.end(), o.poolMs.begin(), o.poolMs.end());
+    }
+};
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+// Whole numbers keep the rank exact: 20 values give ranks 10, 19 and 20 for 50, 95 and 99.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the waits table, or nothing when no turn was drawn that way. The list is a copy, so
+// that it can be sorted. Late turns are those above slowMs, as the invariant counts them.
+void printWaits(const std::string& op, const char* draw, std::vector<double> ms, double slowMs) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const long late = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), slowMs));
+    std::printf("  %-13s %-5s %8zu %8.0f %8.0f %8.0f %8.0f %8ld\n", op.c_str(), draw, ms.size(), percentile(ms, 50),
+                percentile(ms, 95), percentile(ms, 99), ms.back(), late);
+}
+
+void printOutcomes(const std::string& op, const OpStats& s) {
+    std::printf("  %-13s %8ld %8ld %8ld %8ld %8ld\n", op.c_str(), s.done, s.refused, s.failed, s.stale, s.lost);
+}
+
+// Filled by all planner threads under m, and read without it only after they are joined. The
+// outcomes in byOp add up to ops, and so do the waits kept there.
 struct Stats {
     std::mutex m;
-    std::map<std::string, long> done, refused, failed;
-    long ops = 0, onHot = 0, lostSessions = 0, slow = 0, savesStale = 0;
+    std::map<std::string, OpStats> byOp;
+    long ops = 0, onHot = 0, slow = 0;
     double longestMs = 0;
     std::string longestOp;
     std::map<double, long> saves;  // successful saves per order
@@ -383,6 +421,9 @@
                         // lock of its own on the order, so another planner may move it on before
                         // the operation runs. A refusal is then a normal answer and is tallied by
                         // reason.
+                        // Until the step is known the turn goes by "read", so that a reading that
+                        // fails is tallied under a name.
+                        op = "read";
                         const lifecycle::OrderState s = lifecycle::readOrder(*conn, id);
                         if (!s.released) {
                             op = "release";
@@ -418,7 +459,7 @@
                         }
                     }
                     std::lock_guard lock(stats.m);
-                    ++stats.done[op];
+                    ++stats.byOp[op].done;
                 } catch (const lifecycle::Refusal& r) {
                     // Reasons are cut to 70 characters and each run of digits becomes "n", so
                     // refusals that differ only in an order number or a date share one line of the
@@ -426,7 +467,7 @@
                     QString reason = r.text().left(70);
                     reason.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("n"));
                     std::lock_guard lock(stats.m);
-                    ++stats.refused[op];
+                    ++stats.byOp[op].refused;
                     ++stats.reasons[op + ": " + reason.simplified().toStdString()];
                 } catch (const std::exception& e) {
                     // The connection's own status tells a killed backend from an ordinary error,
@@ -434,17 +475,18 @@
                     // The connection exists here, since the turn cannot get this far without one.
                     const bool lost = PQstatus(conn->handle()) != CONNECTION_OK;
                     std::lock_guard lock(stats.m);
+                    OpStats& tally = stats.byOp[op];
                     if (lost) {
-                        ++stats.lostSessions;
+                        ++tally.lost;
                     } else if (std::string(e.what()).find("alterado por outro") != std::string::npos) {
                         // The message text marks a save whose row had changed since it was read,
                         // which the collisions are meant to provoke.
-                        ++stats.savesStale;
+                        ++tally.stale;
                     } else {
-                        ++stats.failed[op];
+                        ++tally.failed;
                         // Only the first three failures of each operation are printed; later ones
                         // are just counted.
-                        if (stats.failed[op] <= 3) std::fprintf(stderr, "%s %.0f: %s\n", op.c_str(), id, e.what());
+                        if (tally.failed <= 3) std::fprintf(stderr, "%s %.0f: %s\n", op.c_str(), id, e.what());
                     }
                     // A lost session is dropped, and the next turn opens a new one. On a live
                     // session an open transaction is rolled back, so that the next operation does
@@ -460,6 +502,8 @@
                 std::lock_guard lock(stats.m);
                 ++stats.ops;
                 if (hot) ++stats.onHot;
+                OpStats& tally = stats.byOp[op];
+                (hot ? tally.hotMs : tally.poolMs).push_back(ms);
                 if (ms > slowMs) ++stats.slow;
                 if (ms > stats.longestMs) {
                     stats.longestMs = ms;
@@ -597,9 +641,22 @@
 
     std::printf("soak: %d planners, %d orders (%d hot), %.0f s, %ld operations (%.1f/s), %ld on hot orders\n",
                 opt.sessions, opt.orders, opt.hot, seconds, stats.ops, stats.ops / seconds, stats.onHot);
-    for (const auto& [op, n] : stats.done) std::printf("  done     %-13s %ld\n", op.c_str(), n);
-    for (const auto& [op, n] : stats.refused) std::printf("  refused  %-13s %ld\n", op.c_str(), n);
-    for (const auto& [op, n] : stats.failed) std::printf("  failed   %-13s %ld\n", op.c_str(), n);
+    OpStats all;
+    for (const auto& [op, tally] : stats.byOp) all.add(tally);
+    std::printf("waits in ms (draws aimed at the hot orders, draws over the whole pool):\n");
+    std::printf("  %-13s %-5s %8s %8s %8s %8s %8s %8s\n", "operation", "draw", "turns", "p50", "p95", "p99", "longest",
+                "late");
+    for (const auto& [op, tally] : stats.byOp) {
+        printWaits(op, "hot", tally.hotMs, slowMs);
+        printWaits(op, "pool", tally.poolMs, slowMs);
+    }
+    printWaits("all", "hot", all.hotMs, slowMs);
+    printWaits("all", "pool", all.poolMs, slowMs);
+    // The outcomes come second, so that the reasons below follow the refusals they explain.
+    std::printf("outcomes:\n");
+    std::printf("  %-13s %8s %8s %8s %8s %8s\n", "operation", "done", "refused", "failed", "stale", "lost");
+    for (const auto& [op, tally] : stats.byOp) printOutcomes(op, tally);
+    printOutcomes("all", all);
     std::vector<std::pair<long, std::string>> why;
     for (const auto& [text, n] : stats.reasons) why.emplace_back(n, text);
     // Sorting through reverse iterators puts the most frequent reasons first, and the report shows
@@ -607,7 +664,7 @@
     std::sort(why.rbegin(), why.rend());
     for (size_t i = 0; i < why.size() && i < 8; ++i) std::printf("    %5ld  %s\n", why[i].first, why[i].second.c_str());
     std::printf("  saves refused as stale %ld, sessions lost %ld, backends killed %ld, longest wait %.0f ms (%s)\n",
-                stats.savesStale, stats.lostSessions, kills.load(), stats.longestMs, stats.longestOp.c_str());
+                all.stale, all.lost, kills.load(), stats.longestMs, stats.longestOp.c_str());
     std::printf("ERP answers:");
     for (const auto& [b, n] : erp.counts()) std::printf(" %s %ld", soak::behaviourName(b), n);
     std::printf("\ninvariants (each must be 0):\n");
